The layout tests set `KeyboardTuning` before a layout is loaded, or move the map by hand around a save. No test here covers the player choosing another tuning while a layout is already live, which is the job of `KeyboardTuning_Changed`. Please cover that. The live map should move from its old key to the new one without adding the two shifts together, return to exactly the stored layout in C, and carry an unsaved edit along so that it is still saved in C. A mistake here would make keys sound wrong or corrupt a saved layout.

`KeyboardLayouts.h` declares `KeyboardTuning_Changed` with a short contract: `KeyboardTuning` has changed, and the key map is moved from the old key to it. This test file includes that header through its support header but never calls the function. The tunings that are tested arrive by another route: the variable is set first, and then `LoadKeyboardSettings` reads a file and transposes the result. The loop that ends with the `live` comparison also calls `TransposeKeys(KeyboardTuning)` itself, so it imitates the Save button and not a change of tuning.

The difference matters because the starting point is different. After a load the map is in C, so moving it by the new tuning is correct. When the tuning changes under a live map, the map has already been moved, and the old shift must be undone or taken into account. Code that simply applied the new tuning again would pass the present checks, because none of them changes the tuning without a load in between.

Key 30 shows this with numbers. It holds 60 in C and sounds as 62 in tuning 2. If the tuning then becomes 5, the right note is 65, while adding the new shift to the old one gives 67. Today no check separates these two results. The new test loads the layout in tuning 2, asserts 62, changes the tuning to 5 and expects 65. Key 44 holds 176 in C, in the upper range for variable-octave notes, and is expected at 181, so both kinds of note are covered.

Checking two notes says little about the chord and style records, and I do not want to write out by hand how each of their fields moves. Instead I load the same layout directly in tuning 5 first and keep the result of `LayoutFileBytes()`. The map that reaches tuning 5 by way of tuning 2 must give the same bytes. This compares two routes to one key and covers the whole stored map. Calling the function a second time with the tuning unchanged must also leave those bytes alone, because the old key and the new key are then the same.

The way back to C deserves its own check, since layout files are stored in C. `KeyMap.h` promises that going back to C always gives the layout that was read, so after the return to tuning 0 I compare the live map with the bytes of the saved file. I also check that the file itself has not changed and that no message box has appeared. A change of tuning is not a save, so it should neither write the layout nor ask about it.

Keys at the edges of their ranges are the hard case for that promise, because a key that would leave its range stays in C while the others move. The test that ends with the `live` comparison already has such a map and keeps its file bytes in `original`. After its loop the map stands in tuning 11, so I extend it there: the tuning goes to -7, then 5, then 0, and the bytes must equal `original`. I assert only the final state. The notes at the intermediate stops depend on which keys could move at each of them, and the return to C is the part that protects a saved layout.

An unsaved edit is the other case that could go wrong. Suppose key 30 is edited to 67 while the tuning is 2, and `KeyEntryEdited` marks the entry as moved as far as the rest of the map. Its value in C is 65, so a change to tuning 5 should give 70. If the entry were still counted as unmoved, the same change would give 72. Saving the edited layout afterwards must store 65, and "other", which holds 64 in C, must then be played as 69. The existing test for a modified layout checks the stored 65 as well, but with no change of tuning between the edit and the save.

That existing test ends with "other" sounding as 66 in tuning 2. It is cheap to let it continue to tuning 0 and expect 64. This shows that a layout loaded right after an edited one has been saved also starts with a correct record of how far it has been moved, and that nothing from the previous map remains.

Setting the variable and then calling the function belong together, and several tests need the pair, so I put both into one small static helper in the fixture. Leaving out either half would make a test misleading: without the call nothing moves, and without the assignment there is no new key to move to. I keep the plain assignment wherever a load follows, because there the load does the moving and the distinction should stay readable.

I leave two things unasserted. The contract in the header does not say whether the window is told to redraw, or whether a change of tuning touches `LayoutModified`, so a check on either would only fix a guess. In the edit case the test sets the flag itself before the tuning changes, as the neighbouring test does. Only the tests change, and the comment at the top of the file gains the new subject so that it still describes the contents.

@@ -1,5 +1,5 @@
 // Keyboard layout files ("02" written and read, "01" read), the choice of a
-// channel's layout, the snapshots, and the shipped default layout.
+// channel's layout, a change of tuning, the snapshots, and the shipped default layout.
 
 #include <filesystem>
 
@@ -101,6 +101,12 @@
     // Returns the raw bytes of a layout in the test folder, so a test can compare whole files or
     // look at single offsets.
     std::string File(const std::string& name) { return dir.Read("config/keyboard/" + name + ".dat"); }
+    // Changes the tuning while a layout is live: the new key first, then the call that moves the
+    // map to it. A test that loads a layout next sets KeyboardTuning alone.
+    static void Retune(int tuning) {
+        KeyboardTuning = tuning;
+        KeyboardTuning_Changed();
+    }
 
     FakeLayoutView view;
     FakeKeyboardWindow window;
@@ -396,6 +402,34 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "config/keyboard"), {}), 0);
 }
 
+// A change of tuning starts from the key the map already stands in, not from C. In C key 30 holds
+// 60 and key 44 holds 176. The map loaded straight in tuning 5 is the measure for the one that
+// gets there by way of tuning 2.
+TEST_F(Layouts, ATuningChangeMovesTheLiveMapFromTheOldKeyToTheNew) {
+    SampleMap();
+    ASSERT_TRUE(SaveLayoutFile(LayoutFilePath("mine"), true));
+    const std::string stored = File("mine");
+    KeyboardTuning = 5;
+    LoadKeyboardSettings("mine");
+    const std::string loadedInFive = LayoutFileBytes();
+    KeyboardTuning = 2;
+    LoadKeyboardSettings("mine");
+    ASSERT_EQ(KeyNotes[30].Note, 62);
+    // Adding the new shift to the old one would give 67.
+    Retune(5);
+    EXPECT_EQ(KeyNotes[30].Note, 65);
+    EXPECT_EQ(KeyNotes[44].Note, 181);
+    EXPECT_EQ(LayoutFileBytes(), loadedInFive);
+    // The same tuning once more moves nothing.
+    Retune(5);
+    EXPECT_EQ(LayoutFileBytes(), loadedInFive);
+    // Back in C the map is the stored layout again, and the file was not touched.
+    Retune(0);
+    EXPECT_EQ(LayoutFileBytes(), stored);
+    EXPECT_EQ(File("mine"), stored);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // The file holds notes in C while the live map is moved by the tuning, so the edited map has to be
 // moved back by 2 before it is saved and the next layout moved up after loading. The old layout
 // must be written before the new one replaces the map.
@@ -419,6 +453,29 @@
     // Key 30's note record starts at 1286 + 30 * 10, and its first byte is the note: 67 - 2 = 65.
     EXPECT_EQ(static_cast<std::uint8_t>(File("mine")[1286 + 300]), 65);  // stored in C
     EXPECT_EQ(KeyNotes[30].Note, 66);                                   // "other" in D
+    Retune(0);
+    EXPECT_EQ(KeyNotes[30].Note, 64);                                   // and in C again
+}
+
+// The edited note is 67 in tuning 2, so 65 in C. It has to move on with the other keys when the
+// tuning changes before the layout is saved.
+TEST_F(Layouts, AnEditMadeBeforeATuningChangeIsStillStoredInC) {
+    NoteKey(30, 60);
+    ASSERT_TRUE(SaveLayoutFile(LayoutFilePath("mine"), true));
+    NoteKey(30, 64);
+    ASSERT_TRUE(SaveLayoutFile(LayoutFilePath("other"), true));
+    KeyboardTuning = 2;
+    LoadKeyboardSettings("mine");
+    KeyNotes[30].Note = 67;
+    KeyEntryEdited(KeyType_Note, 30);
+    LayoutModified = true;
+    // An entry still counted as unmoved would become 72 here.
+    Retune(5);
+    EXPECT_EQ(KeyNotes[30].Note, 70);
+    ui.answers = {ui::Answer::Yes, ui::Answer::Yes};
+    LoadKeyboardSettings("other");
+    EXPECT_EQ(static_cast<std::uint8_t>(File("mine")[1286 + 300]), 65);
+    EXPECT_EQ(KeyNotes[30].Note, 69);  // "other" in tuning 5
 }
 
 // Moving down and up again must be exact, even for notes with no room to move. If 126 were merely
@@ -453,6 +510,10 @@
         // file.
         EXPECT_EQ(LayoutFileBytes(), live) << tuning;
     }
+    // The live map stands in tuning 11 now. Changing the tuning without a load must lead back to
+    // the same layout in C too, whichever keys could not move on the way.
+    for (int tuning : {-7, 5, 0}) Retune(tuning);
+    EXPECT_EQ(LayoutFileBytes(), original);
 }
 
 // Unlike a layout file, a snapshot holds the notes as they are played: 60 raised by 4 is stored as
